When several FOLDER or FILE operands on the command line cannot be used, quorvin-clean names only the first and stops. Someone with three misspelled paths has to run it three times to find them. We want one run to name every unusable operand, one line each in the order given, with the usage line once at the end. The exit status stays the usage one, and a single bad operand should read exactly as today. If the starting folder cannot be restored while operands are being checked, checking should stop there, and the output should say when later operands were left unchecked.

The loop in `Operands::resolve` treats the first operand it cannot use as the end of the work. The branch for a path that is neither a folder nor a file prints its message together with `usageLine()`, sets `kExitUsage` and returns `std::nullopt`. The branch for a non-zero `rc` does the same with the text of `IoError(rc)`. Whatever stands later in `given` is never looked at, so the user learns about one mistake per run.

Take the operands `stie`, `docs` and `indx.html`, where `docs` is a folder and the other two name nothing. The present lines print `quorvin-clean: No such file or folder: stie`, then the usage line, and return. Once `stie` is corrected, a second run stops at `indx.html` with the same kind of message. Both mistakes could have been found the first time, because the check of one operand does not depend on the result for another.

What I want for that input is the line for `stie`, then the line for `indx.html`, then the usage line once. `docs` is resolved in between and produces no output. The function still returns `std::nullopt` with `kExitUsage`, so the run does no cleaning with a partial list. Silently dropping the bad operands and working on the good ones would be a different policy, and a worse one for a tool that rewrites files.

The simplest form is a `usable` flag set before the loop. Each failure prints its own line, clears the flag and continues with the next operand. After the loop, a cleared flag leads to the usage line, the status and the empty result, all in one place. I considered collecting the messages in a vector and printing them at the end, but the loop already runs in the order given, so printing at once gives the same order without the extra storage.

One failure must not be continued past, and it is the reason this is more than replacing two returns with `continue`. `absoluteFolder` finds a folder's absolute path by making it the current folder, asking for the current folder, and going back to `current`. If going back fails, the process stays in the wrong folder. The existing comment there already says that later relative operands would start from the wrong folder. Today the early return hides the consequence, but a loop that goes on would run straight into it.

Suppose the operands are `sub` and `page.html`, both present in the starting folder, and the return from `sub` fails with error 5. Today the output is `quorvin-clean: File access denied: sub` and the usage line. A naive loop would then look for `page.html` inside `sub` and most likely claim that it does not exist, which is false. That is worse than saying nothing about it, since the user would go looking for a mistake that is not there.

The return value of `absoluteFolder` cannot tell the two cases apart. Error 5 may come from entering the folder, in which case the process has not moved, or from going back, in which case it has. So the function gets a `stranded` out parameter that becomes true only when the return fails. It keeps its error number as before, and the failed return still wins over `rc`. The alternative of comparing `currentFolder` with `current` after each error would add another call that can itself fail.

When `stranded` is true, the loop prints the problem for that operand and breaks. Operands with absolute paths could still be checked at that point, but sorting them out from the relative ones is not worth the code for such a rare state. If the operand was not the last one, an extra line says that the operands after it are not checked, so that the list is not mistaken for a complete one. For `sub` and `page.html` the output is therefore the access message, that line and the usage line. With `sub` alone, the output is the same as today.

With two outcomes to track, the loop body becomes hard to follow if it also keeps the details of building each path. I move those into `resolveFolder` and `resolveFile`, which stand beside `absoluteFolder` and pass `stranded` through. They take strings rather than an `Operand`, because that struct is private to `Operands` and free functions in the unnamed namespace cannot name it. The loop then reads as a choice between a folder, a file and nothing.

The two helpers keep the present steps. A folder still gets its trailing separator, which keeps `/srv/site/` from being a prefix of `/srv/site2/a.html`, and the comment that explains this moves along with it. A file still has only its parent resolved, with the last name left as given, and a bare name still asks for the current folder. That last case does not change folders, so it can never set `stranded`.

Both kinds of message have the same form: the program name, the reason, a colon and the name through `shownName`. `tellProblem` prints that form, and the usage line is no longer part of it, since it belongs after the last problem. For a single bad operand the result is the same text as now: the message line followed directly by the usage line. The one new text is the line about unchecked operands.

An operand that is missing and given twice is told twice. I leave it so, because the output then matches the command line one to one, and filtering repeats would need a rule of its own. I also set no limit on the number of lines. A long list of missing names is a long list of real mistakes, and cutting it short would bring back the problem of repeated runs.

The signature of `resolve` stays, as does its contract: `std::nullopt` together with a status. Both the folder run and the undo preview call it that way, and neither needs to change. The failure to read the current folder at the very start still returns at once with `kExitRunError`, because nothing can be resolved without that folder. The description at the top of the source should mention that unusable operands are told, so I adjust it too.

A test should pass two missing names with an existing folder between them and expect both messages in order, the usage line exactly once, and `kExitUsage`. A second should pin the exact text for one missing name. The stranded case needs a replacement file system, which `setFileSystem` allows, whose `setCurrentFolder` fails on the way back. That test should expect the access message and the line about unchecked operands, with no claim about the operand that follows. The same setup with one operand should show that the extra line is absent.

@@ -1,8 +1,9 @@
 /*
  * Ties the spelling the user gave for each operand to the absolute path the engine walks. resolve
- * checks the operands and stores both forms; roots passes the absolute ones on, and shown maps a
- * path back to the given spelling. During the run noteFile and noteFailedFolder mark folders as
- * reached, so that unmatched can name the rest afterwards.
+ * checks the operands, tells the user which of them cannot be used, and stores both forms; roots
+ * passes the absolute ones on, and shown maps a path back to the given spelling. During the run
+ * noteFile and noteFailedFolder mark folders as reached, so that unmatched can name the rest
+ * afterwards.
  */
 #include "cli/operands.h"
 
@@ -21,16 +22,48 @@
 namespace pf = platform;
 
 // The absolute path of a folder as the system spells it, found by going
-// there; the current folder is put back.
-int absoluteFolder(const std::string& folder, const std::string& current, std::string* out) {
+// there; the current folder is put back. *stranded becomes true when putting
+// it back fails: relative paths then no longer mean what the user meant.
+int absoluteFolder(const std::string& folder, const std::string& current, std::string* out,
+                   bool* stranded) {
   pf::FileSystem& files = pf::fs();
   if (int rc = files.setCurrentFolder(folder)) return rc;
   const int rc = files.currentFolder(out);
   // Goes back before rc is looked at, so that a failed currentFolder does not strand the process
   // elsewhere. A failed return wins over rc, because later relative operands would start from the
   // wrong folder.
-  if (int back = files.setCurrentFolder(current)) return back;
+  if (int back = files.setCurrentFolder(current)) {
+    *stranded = true;
+    return back;
+  }
   return rc;
+}
+
+// Resolves a folder operand. The separator at the end makes the prefix tests of under and noteFile
+// exact: /srv/site/ is no prefix of /srv/site2/a.html.
+int resolveFolder(const std::string& path, const std::string& current, std::string* absolute,
+                  bool* stranded) {
+  const int rc = absoluteFolder(path, current, absolute, stranded);
+  *absolute = pf::withTrailingSeparator(*absolute);
+  return rc;
+}
+
+// Resolves a file operand. Only the parent is resolved; the last name stays as given.
+int resolveFile(const std::string& path, const std::string& current, std::string* absolute,
+                bool* stranded) {
+  const std::string_view parent = pf::parentFolder(path);
+  std::string folder;
+  // A bare file name has no parent part and lies in the current folder.
+  const int rc = parent.empty()
+                     ? pf::fs().currentFolder(&folder)
+                     : absoluteFolder(std::string(parent), current, &folder, stranded);
+  *absolute = pf::joinPath(folder, pf::baseName(path));
+  return rc;
+}
+
+// Tells on standard error why an operand cannot be used.
+void tellProblem(std::string_view what, const std::string& operand) {
+  std::cerr << "quorvin-clean: " << what << ": " << shownName(operand) << "\n";
 }
 
 }  // namespace
@@ -44,37 +77,41 @@
     *status = kExitRunError;
     return std::nullopt;
   }
+  bool usable = true;
+  bool stranded = false;
+  // Goes on after an operand that cannot be used, so that one run tells the user about the others
+  // as well.
   for (const std::string& path : given) {
     Operand operand;
     operand.given = path;
     int rc = 0;
     if (files.folderExists(path)) {
-      rc = absoluteFolder(path, current, &operand.absolute);
-      // The separator makes the prefix tests below exact: /srv/site/ is no prefix of
-      // /srv/site2/a.html.
-      operand.absolute = pf::withTrailingSeparator(operand.absolute);
+      rc = resolveFolder(path, current, &operand.absolute, &stranded);
     } else if (files.fileExists(path)) {
       operand.file = true;
-      const std::string_view parent = pf::parentFolder(path);
-      std::string folder;
-      // A bare file name has no parent part and lies in the current folder. Only the parent is
-      // resolved; the last name stays as given.
-      rc = parent.empty() ? files.currentFolder(&folder)
-                          : absoluteFolder(std::string(parent), current, &folder);
-      operand.absolute = pf::joinPath(folder, pf::baseName(path));
+      rc = resolveFile(path, current, &operand.absolute, &stranded);
     } else {
-      std::cerr << "quorvin-clean: No such file or folder: " << shownName(path) << "\n"
-                << usageLine();
-      *status = kExitUsage;
-      return std::nullopt;
+      tellProblem("No such file or folder", path);
+      usable = false;
+      continue;
     }
     if (rc != 0) {
-      std::cerr << "quorvin-clean: " << IoError(rc).what() << ": " << shownName(path) << "\n"
-                << usageLine();
-      *status = kExitUsage;
-      return std::nullopt;
+      tellProblem(IoError(rc).what(), path);
+      usable = false;
+      // From the wrong folder, a relative operand that is fine would be told as missing.
+      if (stranded) {
+        if (&path != &given.back())
+          std::cerr << "quorvin-clean: The operands after it are not checked\n";
+        break;
+      }
+      continue;
     }
     result.operands_.push_back(std::move(operand));
+  }
+  if (!usable) {
+    std::cerr << usageLine();
+    *status = kExitUsage;
+    return std::nullopt;
   }
   return result;
 }
